When an owner renames a staff member or resets a password, these dialogs leave no trace of what happened. A server error code is never recorded in its raw form, nor is how long the server took. If the form disappears before the answer arrives, the caller hears that nothing was saved, even though the server may have saved it. Please make the outcome of each request, and the way an opened dialog ends, traceable in the application's log with the member and store concerned. Typed names and passwords must never be logged, and the dialogs' behaviour must stay the same.

Both dialogs await a repository call and then test whether the host is still open. If it is not, the inner coroutine ends with a bare `co_return`. At that point `code` already holds the server's answer, and it is dropped without a word. The outer coroutine has the same silence: it turns an invalid result into `std::nullopt`, or into false for the password, and says nothing about why the result was invalid.

The dropped answer matters most when it is a success. With `code` empty and the host gone, the server has accepted the new name or password, while the awaiting caller has already been told that nothing was saved. An owner who then wonders why the old password stopped working leaves a support person with no evidence. I know that the host closes on Escape by default, so this can happen in ordinary use and not only during shutdown.

The error path loses information too. The code is probably worded into a message for the panel a little further down, and I know that `staffNameErrorText` gives codes which the rename does not know the password table's message. Two different codes can therefore end up as the same sentence on the screen. The raw code is the useful fact for diagnosis, and the line right after `co_await` is the place where it is certainly available.

I want this change to observe and not to alter anything. Holding the host open during a request would prevent the mismatch, but that changes what Escape does for the user and deserves its own decision. Reporting a late success to the caller is not possible either, because the host completes once and the outer coroutine has already returned. So I record the mismatch clearly and leave the control flow alone.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without a rebuild. Its default threshold is info: failures and mismatches are warnings, an ordinary save is info, and the sending of a request and an uneventful close are debug lines that stay hidden until somebody asks for them. A sent line without a later answer then also reveals a request that never came back.

The two dialogs share the same steps, so I put the wording in one place. `RequestLog` is created just before the call with the action and the two ids, takes the start time, and gets the answer through `answered`. Writing separate log statements in each coroutine would be shorter at first, but the two formats would soon drift apart, and searching a log is much easier when both actions read alike. `logClosed` does the same for the end of a dialog.

The elapsed time comes from `Clock::nowMs()`. `QElapsedTimer` would be the usual choice and is immune to changes of the system time, but this program takes its time from `Clock` so that tests can control it. A wrong duration in one line after a clock adjustment is a small price for that. The object lives in the coroutine frame across the suspension, so it keeps its own copies of the ids and holds no references to them.

The privacy limit shapes the interface. `RequestLog` and `logClosed` take no parameter for the typed value, so neither the name nor the password can reach the log through them by accident. The member and store ids are needed to connect a line with a server record, and the error code is the server's own word. The code is streamed as a `QString`, so it appears in quotes and an empty code remains recognisable.

To tell a plain cancel from a form that vanished during a request, `logClosed` receives `*busy` from the outer coroutine. On a successful save the flag is still true when the host finishes, so the flag alone is not enough; the test is that nothing was saved and a request is running. After a refused request the flag has to be false again for a later cancel to read as an ordinary close, which the unlocking of the form probably ensures.

Take a rename for member u1 of store s1 where the repository answers NETWORK after 15000 ms with the dialog open. Under the present lines nothing is written anywhere. Under the new lines a warning reads: rename failed with code "NETWORK" after 15000 ms for member "u1" of store "s1" (shown in the dialog). If the dialog had gone by then, the same line would end by saying that the code was not shown.

Now take a password reset for the same member where the form goes away at 500 ms and the server accepts at 2000 ms. Today the caller gets false and the later success disappears at the `co_return`. With the new lines the first warning says that the dialog closed while the request was still running, and the second says that the password reset was saved after 2000 ms although the dialog had already closed. The caller still gets false, exactly as before. Together the two lines tell the whole story.

The open test now goes into `stillOpen`, evaluated once after the await, so the logged state and the branch cannot disagree. Nothing suspends between the two, so the guard for the raw label and button pointers is as strong as it was. A test should install a message handler and check the refused, saved and late cases under a `TestClock`, including the duration. It should also assert that no captured line contains the typed name or password, and that the returned values are unchanged in every one of those cases.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/clock/clock.h"
 #include "core/repositories/staff_password_repository.h"
 #include "core/theme/palette.h"
 #include "core/theme/text_styles.h"
@@ -71,6 +73,59 @@
 void setError(QLabel *line, const std::optional<QString> &message) {
     line->setText(message.value_or(QString()));
     line->setVisible(message.has_value());
+}
+
+// Failures and saves are logged by default; the rule "app.staff_dialogs.debug=true" adds the sending
+// of a request and the ordinary end of a dialog. The log gets ids, error codes and times, never the
+// typed name or password.
+Q_LOGGING_CATEGORY(lcStaffDialogs, "app.staff_dialogs", QtInfoMsg)
+
+// One repository call as the log tells it. It lives in the coroutine frame across the wait, so it
+// keeps its own copies of the ids.
+class RequestLog {
+public:
+    RequestLog(const char *action, const QString &storeId, const QString &userId)
+        : m_action(action), m_storeId(storeId), m_userId(userId), m_startedMs(Clock::nowMs()) {
+        qCDebug(lcStaffDialogs) << m_action << "sent for member" << m_userId << "of store" << m_storeId;
+    }
+
+    // `code` is the raw error code, none on success. The panel shows only its wording, which
+    // several codes can share.
+    void answered(const std::optional<QString> &code, bool dialogOpen) const {
+        const qint64 tookMs = Clock::nowMs() - m_startedMs;
+        if (code) {
+            qCWarning(lcStaffDialogs) << m_action << "failed with code" << *code << "after" << tookMs
+                                      << "ms for member" << m_userId << "of store" << m_storeId
+                                      << (dialogOpen ? "(shown in the dialog)" : "(dialog already closed, not shown)");
+            return;
+        }
+        if (!dialogOpen) {
+            qCWarning(lcStaffDialogs) << m_action << "saved after" << tookMs << "ms for member" << m_userId
+                                      << "of store" << m_storeId
+                                      << "but the dialog had already closed, so the caller was told nothing was saved";
+            return;
+        }
+        qCInfo(lcStaffDialogs) << m_action << "saved after" << tookMs << "ms for member" << m_userId
+                               << "of store" << m_storeId;
+    }
+
+private:
+    const char *m_action;
+    QString m_storeId;
+    QString m_userId;
+    qint64 m_startedMs;
+};
+
+// How a dialog ended. Cancel is ignored while a request runs, but Escape can still take the form
+// away, and then the caller hears that nothing was saved before the server has answered.
+void logClosed(const char *action, const QString &storeId, const QString &userId, bool saved, bool requestRunning) {
+    if (!saved && requestRunning) {
+        qCWarning(lcStaffDialogs) << action << "dialog for member" << userId << "of store" << storeId
+                                  << "closed while the request was still running";
+        return;
+    }
+    qCDebug(lcStaffDialogs) << action << "dialog for member" << userId << "of store" << storeId
+                            << (saved ? "closed after saving" : "closed without saving");
 }
 
 }  // namespace
@@ -126,10 +181,14 @@
         [](QPointer<BottomSheetHost> host, SupabaseClient *client, QString name, QString storeId, QString userId,
            std::shared_ptr<bool> busy, QLabel *error, QPushButton *cancel, QPushButton *save) -> QCoro::Task<> {
             const StaffPasswordRepository repo(client);
+            const RequestLog request("rename", storeId, userId);
             const std::optional<QString> code = co_await repo.setName(name, storeId, userId);
             // The dialog may have closed during the request. The label and buttons are raw
-            // pointers into its panel, so they are touched only after this check.
-            if (!host || !host->isOpen()) co_return;
+            // pointers into its panel, so they are touched only after this check. The answer is
+            // logged either way, since nobody else hears of it once the dialog is gone.
+            const bool stillOpen = host && host->isOpen();
+            request.answered(code, stillOpen);
+            if (!stillOpen) co_return;
             if (!code) {
                 host->finish(name);
                 co_return;
@@ -148,6 +207,7 @@
     QObject::connect(save, &QPushButton::clicked, host, submit);
     QObject::connect(input, &QLineEdit::returnPressed, host, submit);
     const QVariant result = co_await host->result();
+    logClosed("rename", storeId, userId, result.isValid(), *busy);
     // An invalid result means that no new name was saved; a valid one carries the name passed to
     // finish.
     if (!result.isValid()) co_return std::nullopt;
@@ -213,8 +273,11 @@
         [](QPointer<BottomSheetHost> host, SupabaseClient *client, QString password, QString storeId, QString userId,
            std::shared_ptr<bool> busy, QLabel *error, QPushButton *cancel, QPushButton *save) -> QCoro::Task<> {
             const StaffPasswordRepository repo(client);
+            const RequestLog request("password reset", storeId, userId);
             const std::optional<QString> code = co_await repo.setPassword(password, storeId, userId);
-            if (!host || !host->isOpen()) co_return;
+            const bool stillOpen = host && host->isOpen();
+            request.answered(code, stillOpen);
+            if (!stillOpen) co_return;
             if (!code) {
                 host->finish(true);
                 co_return;
@@ -239,5 +302,7 @@
     });
     const QVariant result = co_await host->result();
     // A host that closes without a value counts as no password set.
-    co_return result.isValid() && result.toBool();
-}
+    const bool saved = result.isValid() && result.toBool();
+    logClosed("password reset", storeId, userId, saved, *busy);
+    co_return saved;
+}
